Two points of a pile-head curve can share one movement, either because a point is given twice or because the load steps up there. A movement exactly on such a pair is read badly today. At the start of a curve the load comes out as NaN, the tangent slope is averaged with a zero that belongs to no real segment, and the slack chord becomes infinite when the step closes the slack. These values can reach the pile stiffness. Please make the load, tangent and slack chord finite and sensible there, leaving curves with distinct movements as they are.

Three readings go wrong for the same reason: they assume that neighbouring points of a curve lie at different movements. The header calls x(j) ascending, which does not clearly exclude equal neighbours, and the `dx != 0.0` test inside HCTAN shows that a segment of no length was already expected. That test only prevents the division, though. It does not make the result right.

In HCVAL the interpolation divides by `x1 - x0` in both branches of the conditional. The search stops at the first point, from the second on, that reaches v, so further along a curve the point before it lies strictly below v and the divisor is positive. The exception is the opening segment. If points 1 and 2 share a movement and v equals it, the expression is 0/0. For the curve (0,0), (0,50), (1,60) at v = 0, the present line computes 0 + 50 * 0 / 0, which is NaN, and HCVAL still returns true. A pile at rest on that curve therefore reports a NaN load as one it carries.

The value I want there is y0, the load of the first point. At a repeated movement further along, the search already stops at the first of the points and the interpolation returns that point's load, so y0 extends the existing rule to the opening. For the example it gives 0, which is also the natural load at rest. Averaging the two loads would give 25 at rest and would disagree with the rule used everywhere else on the curve, so I reject it.

HCTAN has a quieter fault. When v is exactly on point j and j < n, it takes the mean of `slope(j)` and `slope(j + 1)`. If point j + 1 repeats the movement, `slope(j + 1)` is the guard's 0.0 and the mean is half of the true slope. Take (-1,-50), (0,0), (0,0), (1,50) at v = 0. Both real segments have slope 50, yet the present lines return 25. Merely repeating the origin halves the stiffness of a pile at rest.

The mean should be taken over the segments that have length on either side of the group of points at v. I look for the first and last point at that movement, then use the segment ending at the first and the one starting at the last. If only one of them exists, because the group opens or ends the curve, its slope is the answer, and if neither exists the slope stays 0. The example then gives 50, and the curve (0,0), (0,50), (1,60) at v = 0 gives 10 instead of 5. A true step has no finite tangent, so the neighbouring slopes are the best finite reading.

With that selection, `slope` is only asked for segments between two distinct movements. When `cv.x(j) > v`, the point before j is at or below v, and otherwise the group search guarantees the difference. The zero guard in the lambda then has nothing left to catch, and I drop it, because keeping it would suggest that a segment of no length can still take part in the mean. For a point that is not repeated, the first and last points are both j, and the arithmetic is the same mean as before.

HCSLK divides the load of the first loaded point by its distance from v. When the slack ends in a step and v has reached it, that distance is zero. On (0,0), (1,0), (1,50), (2,60) at v = 1, the range test passes because `top` is 1, and `sup` becomes 50 / 0, an infinite stiffness. The same happens on the negative side through `sdown`, and at rest when the step is at the origin. The header promises a chord to the first loaded point beyond v, and a point at v is not beyond it.

So before forming the chords I move `up` and `down` past any point at v, and past any unloaded point that follows, to the next point with load. In the example the chord runs to (2,60) and gives 60. If the step is the last point on its side, no chord exists there and that side contributes 0, which the existing `up <= n` and `down >= 1` tests already express. When the first loaded point is not at v, neither loop moves, so ordinary slack curves keep their chords.

I considered dropping repeated points before the curves reach these routines. That would lose real steps of load, and it would have to be done for both user curves and generated rows. The axial and torsional tangents both go through HCTAN and HCSLK, so correcting the readings here serves both.

Tests should pin the NaN case at a curve's opening, the doubled origin with slope 50, a group at each end of a curve, and the slack step on both the positive and the negative side, including a step that ends the curve. A curve with distinct movements should be read at a point and between points as a control. Movements just short of a slack step still give a steep chord, which is correct because the slack is about to close, so no test should expect a cap on it.

@@ -1,4 +1,5 @@
-// Pile-head curves read at a movement, with their end rules and warnings.
+// Pile-head curves read at a movement, with their end rules and warnings,
+// and the rule where points of a curve share one movement.
 #include "pile/head_curves.h"
 
 #include <cmath>
@@ -13,6 +14,25 @@
 
 double HeadCurve::x(int32_t j) const { return user ? (*user)(row, j, kCurveDisp) : (*gx)(row, j); }
 double HeadCurve::y(int32_t j) const { return user ? (*user)(row, j, kCurveLoad) : (*gy)(row, j); }
+
+namespace {
+
+// Points of a curve may share one movement: a point given twice, or a step
+// of load. The segment between them has no length and so no slope; the
+// curve's slopes there are those of the segments on either side of the
+// group. first_at, last_at: the first and the last point at the movement
+// of point j.
+int32_t first_at(const HeadCurve& cv, int32_t j) {
+  while (j > 1 && cv.x(j - 1) == cv.x(j)) --j;
+  return j;
+}
+
+int32_t last_at(const HeadCurve& cv, int32_t j) {
+  while (j < cv.n && cv.x(j + 1) == cv.x(j)) ++j;
+  return j;
+}
+
+}  // namespace
 
 bool HCVAL(const int32_t& ip, const HeadCurve& cv, const double& v, const CurveEnds& ends, double& y) {
   const auto warn = [&](std::atomic<int32_t>* count, const char* event, double limit) {
@@ -49,7 +69,14 @@
     // keeps its digits: beside rest it is the slope times the movement, not
     // the far point's force less nearly as much.
     const double x0 = cv.x(js - 1), x1 = cv.x(js), y0 = cv.y(js - 1), y1 = cv.y(js);
-    y = v - x0 <= x1 - v ? y0 + (y1 - y0) * (v - x0) / (x1 - x0) : y1 - (y1 - y0) * (x1 - v) / (x1 - x0);
+    if (x0 == x1) {
+      // Only where points at one movement open the curve and v lies at
+      // them: the first one's value, as the search reads such points
+      // further along.
+      y = y0;
+    } else {
+      y = v - x0 <= x1 - v ? y0 + (y1 - y0) * (v - x0) / (x1 - x0) : y1 - (y1 - y0) * (x1 - v) / (x1 - x0);
+    }
   }
   return true;
 }
@@ -90,16 +117,27 @@
   s = 0.0;
   const int32_t n = cv.n;
   if (n < 2 || v < cv.x(1)) return;
-  auto slope = [&cv](int32_t j) {
-    const double dx = cv.x(j) - cv.x(j - 1);
-    return dx != 0.0 ? (cv.y(j) - cv.y(j - 1)) / dx : 0.0;
-  };
+  // The segment that ends at point j; asked only where points j - 1 and j
+  // lie at two different movements.
+  const auto slope = [&cv](int32_t j) { return (cv.y(j) - cv.y(j - 1)) / (cv.x(j) - cv.x(j - 1)); };
   for (int32_t j = 2; j <= n; ++j)
     if (cv.x(j) >= v) {
-      s = slope(j);
+      if (cv.x(j) > v) {
+        s = slope(j);
+        return;
+      }
       // At a point between two segments (the origin of a curve, where
-      // every pile starts) the mean of the two slopes.
-      if (cv.x(j) == v && j < n) s = 0.5 * (s + slope(j + 1));
+      // every pile starts) the mean of the two slopes; the one slope there
+      // is where the points at v open or end the curve.
+      const int32_t first = first_at(cv, j);
+      const int32_t last = last_at(cv, j);
+      if (first > 1 && last < n) {
+        s = 0.5 * (slope(first) + slope(last + 1));
+      } else if (first > 1) {
+        s = slope(first);
+      } else if (last < n) {
+        s = slope(last + 1);
+      }
       return;
     }
 }
@@ -121,6 +159,11 @@
   const double top = cv.x(up - 1);
   const double bottom = cv.x(down + 1);
   if (bottom > 0.0 || top < 0.0 || v < bottom || v > top) return;
+  // A step of load at v itself leaves the chord no length: it runs to the
+  // next point with load past the step, and there is none on a side where
+  // the step ends the curve.
+  while (up <= n && (cv.x(up) == v || cv.y(up) == 0.0)) ++up;
+  while (down >= 1 && (cv.x(down) == v || cv.y(down) == 0.0)) --down;
   const double sup = up <= n ? cv.y(up) / (cv.x(up) - v) : 0.0;
   const double sdown = down >= 1 ? cv.y(down) / (cv.x(down) - v) : 0.0;
   if (v > 0.0) {
